When the pixel pool has to drop old blocks to make room for a returned one, it frees them while holding the lock that every other user of the pool needs. Freeing picture-sized memory can be slow, so other threads making or releasing large pictures stall. That wait should go away, while which blocks are kept, the limits and the reported byte count stay the same.

Give takes mutex_ for any block whose size lies between kSmallestPooled and kMaxPooledBytes, and then evicts from the front of blocks_ until the new block fits. Each eviction calls cv::fastFree inside that loop, so the lock is held for as long as the frees take. These are large buffers, and an allocator probably hands memory of that size straight back to the system, which means unmapping many pages. The pool is OpenCV's default allocator for the whole process, so any thread that needs mutex_ at that moment waits for work that has nothing to do with the pool's bookkeeping.

The lock only has to protect blocks_ and pooledBytes_. Once an entry has been popped and its size subtracted, no other thread can reach that pointer, so it can be freed without the lock. I therefore collect the evicted pointers while the lock is held and free them after its scope ends. The allocating side already works in this spirit, because its cv::fastMalloc fallback sits after the pool lookup rather than in it. Unlocking and relocking around each free would also shorten the wait, but then other threads could change blocks_ in the middle of the eviction and the loop's decisions would be harder to reason about.

For the collection I use a std::array of kMaxPooledBlocks pointers on the stack. A std::vector would bring a heap allocation into the critical section, which is the sort of cost I want out of it. The array cannot overflow: an entry is appended only once blocks_.size() is below kMaxPooledBlocks, so the deque never holds more than that many entries, and one call cannot evict more than it holds. This needs the <array> header. Blocks outside the pooled size range go straight to cv::fastFree with no lock, as they do today, and I handle them first with an early return so that the pooling path reads straight through.

Take a 1920 x 1080 picture with four bytes per pixel, which is 8,294,400 bytes, returned when the pool already holds kMaxPooledBlocks blocks of that same size and the byte limit is not reached. Today the oldest block is popped and freed under mutex_, and then the new one is appended. Afterwards the same block is popped and the same one appended, pooledBytes_ ends at the same value, and the single cv::fastFree runs once mutex_ is released. If the pool has room instead, the evicted count stays at zero and nothing is freed in either version.

One small difference is that evicted memory may still be allocated for a moment after pooledBytes_ has stopped counting it. By the time Give returns, it has been freed. The existing checks on PooledBytes should hold unchanged. A useful test would return more blocks than the pool keeps, from several threads, and check that the byte count stays within its limit; timing the lock itself would be too fragile to assert.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -73,20 +74,27 @@
   }
 
   void Give(uchar* block, size_t size) const {
-    if (size >= kSmallestPooled && size <= kMaxPooledBytes) {
+    if (size < kSmallestPooled || size > kMaxPooledBytes) {
+      cv::fastFree(block);
+      return;
+    }
+    // Evicted blocks are only taken off the list under the lock and freed after it: giving large buffers
+    // back to the system is slow, and no other thread should wait for that.
+    std::array<uchar*, kMaxPooledBlocks> evicted;  // the list never holds more than this
+    size_t evictedCount = 0;
+    {
       std::lock_guard lock(mutex_);
       // The oldest blocks go first: the sizes in use now are the ones worth keeping.
       while (!blocks_.empty() &&
              (blocks_.size() >= kMaxPooledBlocks || pooledBytes_ + size > kMaxPooledBytes)) {
         pooledBytes_ -= blocks_.front().first;
-        cv::fastFree(blocks_.front().second);
+        evicted[evictedCount++] = blocks_.front().second;
         blocks_.pop_front();
       }
       blocks_.emplace_back(size, block);
       pooledBytes_ += size;
-      return;
     }
-    cv::fastFree(block);
+    for (size_t i = 0; i < evictedCount; ++i) cv::fastFree(evicted[i]);
   }
 
   mutable std::mutex mutex_;
